When a frame check fails, the frei0r host check says only that the frames differ, or that part of a frame is wrong. From a test log nobody can tell one pixel off by one step from a frame read back short or a strip in the wrong place. Below each FAIL line about wrong pixels, print how many there are, the area they cover, the first one's position and value, and a rough text map of where they lie. Where two frames are compared, give the wanted value and the largest channel difference too. What passes, passing output and exit codes must stay as they are.

The checks in this program that look at pixels all end in a yes or no. Threads compares two result vectors with `!=`, PassesThrough compares `out == in`, Values compares two drawn frames, and Restart passes the result of `==` to a lambda that takes a `bool`. By the time the FAIL line is printed, both frames have been reduced to one bit, and what was wrong with them is lost.

Size does a little more, because it counts. It sums the pixels that still hold the marker 0x5A5A5A5A and the pixels with colour under alpha 0, but its `expect` lambda then receives only `unwritten == 0` or `colourUnderZero == 0`. For the strip itself it prints how many pixels around it are transparent and how many inside it are opaque, yet never where the others are.

That matters because the possible causes look very different in the picture and identical in the log. A difference of one step in one channel points at rounding. A block of untouched rows points at the read-back. A displaced edge points at the geometry or the time handed to the effect. Whoever reads the log has to rebuild the situation and write out the frames by hand just to learn which of these it is.

I want one small type that gathers wrong pixels as a frame is walked, and I call it `WrongPixels`. It keeps a count, the bounding box, the first pixel added with its value, and a coarse map. When the caller also knows the wanted value, it keeps that value for the first pixel and the largest difference in any of the four channels. `Differences` walks two frames row by row and fills such an object.

The alternative would be to write both frames to image files on failure. That needs a directory, names and clean-up, and a log kept from an automated run would still not contain them. Text under the FAIL line needs none of that and travels with the log. A bare count would be the smaller choice, but it cannot separate a missing band from scattered pixels, so the box and the map earn their place.

The map has at most 32 columns and 9 rows, one character per cell: a dot where nothing is wrong and a hash where at least one pixel is. I take the minimum of those limits and the frame's own size, so that no cell is empty on a small frame; a 1x1 frame gives a single character. The cell of a pixel is `x * columns_ / width_` and `y * rows_ / height_`, which always stays inside the map for coordinates inside the frame.

Take Threads with the 96x54 instance, and suppose the two frames differ in one pixel at (40, 20), which reads 0xFF336699 where the other frame has 0xFF336698. Under the present lines the output is the sentence that 96x54 drawn on a thread of its own differs from it drawn alone, and no more. With the new lines the same sentence is followed by 1 of 5184 pixels, x 40 .. 40 and y 20 .. 20, the two values, a largest channel difference of 1, and a map whose only hash is in row 3, column 13, counting from 0. That reads as rounding at once.

Now take Size at 64x36 with the last four rows never written. Today it prints that part of the frame was not written, and then that the picture around the strip is not transparent black, since those rows all have `v` below 0.12. After the change each of the two lines is followed by 256 of 2304 pixels, x 0 .. 63, y 32 .. 35, the first at (0, 32) with the value 0x5A5A5A5A, and a map with only its last row filled. The read-back is the obvious suspect.

In Size there is no second frame to compare with, only conditions on a pixel, so those calls use the form of `Add` without a wanted value, and the printed text leaves out the wanted value and the channel difference. The lambda becomes `expectNone`, which takes a `WrongPixels` and fails when its count is above zero. The conditions are the old ones: the two sums of faults become additions, and the two sums of good pixels become additions under the negated condition.

The closing line of Size reports good pixels out of wanted ones, and I keep its figures exactly. The number of transparent pixels is now `clearWanted - notClear.Count()`, and the opaque one follows the same pattern. A run that passes therefore prints the same text as before, which matters if anything reads those figures.

Some failures mean that frames are equal when they should not be. Threads has one, for a frame that came through unchanged, and Restart has one, for the history being dropped after two dropped frames. There is no wrong pixel to point at in either, so they stay plain sentences. In Restart I turn that one into an ordinary `if`, because the other two checks move to `expectSame` and a `bool` lambda for one remaining use is not worth keeping. Its message stays word for word.

The verdicts cannot shift. The compared frames have the same dimensions in every case, since they are both drawn or filled at one width and height, so finding no differing element is the same as the vectors being equal. PassesThrough still computes `same` and returns 0 or 1 from it, and `Print` writes nothing when nothing is wrong, so it can be called there without a condition.

Cost is worth a thought because Size and PassesThrough take their dimensions from the command line, which may be large. The object holds a few integers and at most 288 map characters whatever the frame size, and work beyond the comparison is done only for pixels that are wrong. In Size the walk happens after the time and the peak memory have been printed, so neither figure is affected. Counts are `long`, as they already are there.

What should be pinned down is mostly that nothing changes on success: the same output and exit code 0 from each command against a sound filter. For the new text, a filter altered on purpose to leave the bottom rows alone, or to change one pixel, would show the box and the map cell worked out above. Values are printed as 0xAABBGGRR, which is how `Picture` packs them with alpha in the top byte, and I say so in the comment because it is easy to misread. The comment at the top of the file also gains a sentence about the description under a FAIL line.

@@ -18,6 +18,9 @@
 //   kiv_frei0r_host_check names FILTER.so PLUGIN.so  the frei0r parameters' names against the
 //                                                   display names PLUGIN.so gives an instance
 //
+// Where a check finds wrong pixels, its FAIL line is followed by how many there are, the box
+// around them, the first one and a map of the frame with '#' where they lie.
+//
 // Exit codes: 0 done, 1 a check failed, 2 bad arguments or the filter does not load.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -104,6 +107,91 @@
     filter.update(instance, frame / 25.0, in.data(), out.data());
   }
   return out;
+}
+
+// The pixels of one width x height frame that fail a check, described in text because a
+// test log has no picture to look at. Row 0 is the frame's first row in memory; values are
+// printed as 0xAABBGGRR, the way Picture packs them.
+class WrongPixels {
+ public:
+  WrongPixels(int width, int height)
+      : width_(width),
+        height_(height),
+        columns_(std::min(width, 32)),
+        rows_(std::min(height, 9)),
+        map_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), '.') {}
+
+  void Add(int x, int y, std::uint32_t got) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstGot_ = got;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    const int column = x * columns_ / width_, row = y * rows_ / height_;
+    map_[static_cast<std::size_t>(row * columns_ + column)] = '#';
+  }
+
+  // The same where another frame says what the pixel should be.
+  void Add(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+    if (count_ == 0) {
+      compared_ = true;
+      firstWanted_ = wanted;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int gotChannel = static_cast<int>((got >> shift) & 0xFFu);
+      const int wantedChannel = static_cast<int>((wanted >> shift) & 0xFFu);
+      largest_ = std::max(largest_, std::abs(gotChannel - wantedChannel));
+    }
+    Add(x, y, got);
+  }
+
+  long Count() const { return count_; }
+
+  // Goes under the FAIL line; prints nothing when no pixel is wrong.
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("  %ld of %ld pixels, x %d .. %d, y %d .. %d\n", count_,
+                static_cast<long>(width_) * height_, left_, right_, top_, bottom_);
+    std::printf("  the first, at (%d, %d), is 0x%08X", firstX_, firstY_, firstGot_);
+    if (compared_) {
+      std::printf(", not 0x%08X; the largest channel difference is %d", firstWanted_, largest_);
+    }
+    std::printf("\n");
+    for (int row = 0; row < rows_; ++row) {
+      const std::string cells = map_.substr(static_cast<std::size_t>(row * columns_),
+                                            static_cast<std::size_t>(columns_));
+      std::printf("  %s\n", cells.c_str());
+    }
+  }
+
+ private:
+  int width_, height_;
+  int columns_, rows_;  // of the map; no more than the frame has, so no cell is empty
+  std::string map_;
+  long count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  std::uint32_t firstGot_ = 0, firstWanted_ = 0;
+  bool compared_ = false;
+  int largest_ = 0;
+};
+
+// Where `got` is not `wanted`, both frames of width x height.
+WrongPixels Differences(const std::vector<std::uint32_t>& got,
+                        const std::vector<std::uint32_t>& wanted, int width, int height) {
+  WrongPixels wrong(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (got[i] != wanted[i]) wrong.Add(x, y, got[i], wanted[i]);
+    }
+  }
+  return wrong;
 }
 
 int ParameterIndex(const Filter& filter, const char* name) {
@@ -204,11 +292,13 @@
   int failures = 0;
   for (const auto& [one, other, name] :
        {std::tuple{&a, &a2, "96x54"}, std::tuple{&b, &b2, "64x64"}}) {
-    if (one->result != other->result) {
+    const WrongPixels wrong = Differences(one->result, other->result, one->width, one->height);
+    if (wrong.Count() > 0) {
       std::printf(
           "FAIL: %s drawn on a thread of its own beside another differs from it drawn "
           "alone\n",
           name);
+      wrong.Print();
       ++failures;
     }
     if (one->result == Picture(one->width, one->height, 3)) {
@@ -266,41 +356,47 @@
               height, seconds, PeakResidentMegabytes());
 
   int failures = 0;
-  auto expect = [&](bool ok, const char* what) {
-    if (!ok) {
+  auto expectNone = [&](const WrongPixels& wrong, const char* what) {
+    if (wrong.Count() > 0) {
       std::printf("FAIL: %dx%d: %s\n", width, height, what);
+      wrong.Print();
       ++failures;
     }
   };
-  long unwritten = 0, colourUnderZero = 0;
-  for (std::uint32_t pixel : out) {
-    unwritten += pixel == 0x5A5A5A5Au;
-    colourUnderZero += (pixel >> 24) == 0 && (pixel & 0xFFFFFFu) != 0;
-  }
-  expect(unwritten == 0, "part of the frame was not written");
-  expect(colourUnderZero == 0, "colour under alpha 0");
+  WrongPixels unwritten(width, height), colourUnderZero(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = out[static_cast<std::size_t>(y) * width + x];
+      if (pixel == 0x5A5A5A5Au) unwritten.Add(x, y, pixel);
+      if ((pixel >> 24) == 0 && (pixel & 0xFFFFFFu) != 0) colourUnderZero.Add(x, y, pixel);
+    }
+  }
+  expectNone(unwritten, "part of the frame was not written");
+  expectNone(colourUnderZero, "colour under alpha 0");
   if (width >= 64 && height >= 36) {
     // Height as the effect sees it: 0 at the bottom row, 1 at the top.
     auto up = [&](int y) { return 1.0 - (y + 0.5) / height; };
     auto across = [&](int x) { return (x + 0.5) / width; };
-    long clear = 0, clearWanted = 0, opaque = 0, opaqueWanted = 0;
+    WrongPixels notClear(width, height), notOpaque(width, height);
+    long clearWanted = 0, opaqueWanted = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = out[static_cast<std::size_t>(y) * width + x];
         const double v = up(y), u = across(x);
         if (v < 0.12 || v > 0.92 || u < 0.01 || u > 0.99) {
           ++clearWanted;
-          clear += pixel == 0u;
+          if (pixel != 0u) notClear.Add(x, y, pixel);
         } else if (v > 0.3 && v < 0.7 && u > 0.05 && u < 0.95) {
           ++opaqueWanted;
-          opaque += (pixel >> 24) == 0xFFu;
+          if ((pixel >> 24) != 0xFFu) notOpaque.Add(x, y, pixel);
         }
       }
     }
-    expect(clear == clearWanted, "the picture around the strip is not transparent black");
-    expect(opaque == opaqueWanted, "the strip's middle is not opaque");
+    expectNone(notClear, "the picture around the strip is not transparent black");
+    expectNone(notOpaque, "the strip's middle is not opaque");
     std::printf("%dx%d: %ld of %ld pixels around the strip transparent, %ld of %ld inside opaque\n",
-                width, height, clear, clearWanted, opaque, opaqueWanted);
+                width, height, clearWanted - notClear.Count(), clearWanted,
+                opaqueWanted - notOpaque.Count(), opaqueWanted);
   }
   return failures == 0 ? 0 : 1;
 }
@@ -315,8 +411,10 @@
   filter.update(instance, 0.0, in.data(), out.data());
   filter.destruct(instance);
   filter.deinit();
-  const bool same = out == in;
+  const WrongPixels wrong = Differences(out, in, width, height);
+  const bool same = wrong.Count() == 0;
   std::printf("%dx%d: %s\n", width, height, same ? "passed through" : "FAIL: not passed through");
+  wrong.Print();
   return same ? 0 : 1;
 }
 
@@ -377,8 +475,11 @@
   value = 0.5;
   filter.setParam(bad, &value, 1000);
   filter.setParam(bad, &value, -1);
-  if (Draw(filter, bad, 64, 36, 3) != Draw(filter, good, 64, 36, 3)) {
+  const WrongPixels wrong =
+      Differences(Draw(filter, bad, 64, 36, 3), Draw(filter, good, 64, 36, 3), 64, 36);
+  if (wrong.Count() > 0) {
     std::printf("FAIL: the frame after the bad values differs from the one with the values kept\n");
+    wrong.Print();
     ++failures;
   }
   filter.destruct(bad);
@@ -399,23 +500,28 @@
     return instance;
   };
   int failures = 0;
-  auto expect = [&](bool same, const char* what) {
-    if (!same) {
+  auto expectSame = [&](const std::vector<std::uint32_t>& got,
+                        const std::vector<std::uint32_t>& wanted, const char* what) {
+    const WrongPixels wrong = Differences(got, wanted, 96, 54);
+    if (wrong.Count() > 0) {
       std::printf("FAIL: %s\n", what);
+      wrong.Print();
       ++failures;
     }
   };
   f0r_instance_t played = make(), fresh = make();
   const std::vector<std::uint32_t> firstPass = Draw(filter, played, 96, 54, 6);
-  expect(Draw(filter, played, 96, 54, 6) == firstPass,
-         "played again from the start, the frames are not the first pass's");
-  expect(Draw(filter, played, 96, 54, 3, 40) == Draw(filter, fresh, 96, 54, 3, 40),
-         "after a jump ahead the frames are not a fresh instance's from there");
+  expectSame(Draw(filter, played, 96, 54, 6), firstPass,
+             "played again from the start, the frames are not the first pass's");
+  expectSame(Draw(filter, played, 96, 54, 3, 40), Draw(filter, fresh, 96, 54, 3, 40),
+             "after a jump ahead the frames are not a fresh instance's from there");
   // A step of a few dropped frames carries on: the history shows in the frame.
   f0r_instance_t stepped = make(), cold = make();
   Draw(filter, stepped, 96, 54, 6);
-  expect(Draw(filter, stepped, 96, 54, 1, 8) != Draw(filter, cold, 96, 54, 1, 8),
-         "after two dropped frames the history was dropped too");
+  if (Draw(filter, stepped, 96, 54, 1, 8) == Draw(filter, cold, 96, 54, 1, 8)) {
+    std::printf("FAIL: after two dropped frames the history was dropped too\n");
+    ++failures;
+  }
   for (f0r_instance_t instance : {played, fresh, stepped, cold}) filter.destruct(instance);
   filter.deinit();
   std::printf("restarts: %s\n", failures == 0 ? "as a fresh instance" : "wrong");
